ScanSetCommandReply is hard to follow because one body positions the walk on the first call, finds the next element and reads either a value alone or a name with its attribute. The rule that an oversized text leaves the buffers empty is spread over separate branches, and the copy helper doesn't keep it itself. Please restructure the function so that starting the walk and reading one parameter each stand on their own, and so that the code that copies a text also guarantees the empty buffer. Results, offsets and buffer contents must stay the same for callers.

ScanSetCommandReply serves three kinds of call through one body. With a name buffer it reads the next name element and, when a value buffer is given, that element's value attribute. With only a value buffer it reads the next string element, and with neither it only positions the walk. server_settings.cpp uses the function both with two buffers and with two null pointers, so these modes matter in practice. The behaviour looks right to me. The trouble is how much state a reader has to carry to confirm that.

The first source of noise is cursor. It starts as null, is set from the set element on the first call, and is set to reply + *offset on a later one. On the first call *offset is then computed from cursor, so at the search cursor always equals reply + *offset. Two variables therefore describe one position. Once the start of the walk does nothing but move *offset, the search can use reply + *offset directly and cursor can go.

The second source is the emptying of buffers. CopyItem writes a terminator for an empty-element tag, but when CopyBounded refuses a text with 75 it leaves the buffer as it was. CopyItem does the same and relies on its caller. The value-only branch repairs that with its own check on rc, and the name branch does so in a closing block that tests value for null again. The same promise is kept in two places, and a further use of CopyItem could easily forget it.

I want CopyItem to keep the promise itself. It terminates the buffer at its first byte before anything else, returns 0 for an element without content, and otherwise hands over to CopyBounded. Since CopyBounded doesn't touch the buffer when it refuses, the buffer is still empty in that case. The value-only mode then needs no code beyond the call to CopyItem. I also considered a small function that clears both buffers after a failure, but that would leave CopyItem with the same trap and only shorten the repair.

Reading a name together with its attribute needs more care, because the two buffers fail together. If the name doesn't fit, value must be empty too, and if the attribute doesn't fit, a name that has already been copied must be taken back. I put this into ReadParameter. It empties value first when there is one, copies the name, and returns at once if that fails. It then looks up the attribute, and it empties name if copying the attribute fails. An absent attribute still gives 0 with an empty value, and a null value still skips the lookup.

Starting the walk becomes StartWalk, which finds set inside the kmxConsoleReply envelope and moves *offset to its content. The special case for an empty set element goes with it: that element has no data pointer, so the walk starts one byte after elementEnd. A failure of FindVerb is still returned before *offset is written. I considered NextReplyItem from reply_walk.h instead of a separate start, but its walk begins at GetReplyBody, which reports 22 for an empty verb element. The positioning call currently succeeds on such a reply, so that would change a result.

The order of the checks in the main function has to stay as it is. On a later call an offset at or past length gives kPastEnd before the buffers are considered. The test for two null buffers comes next, and only after it does an offset at or past length give kInvalid, which at that point can only happen on a first call. *offset also still moves past the element before anything is copied, so a walk can go on behind an element that doesn't fit.

Take the reply <kmxConsoleReply><set><name value="1">A</name></set></kmxConsoleReply> with *offset 0 and both buffers given. Today cursor lands on byte 22, the name element is found there, *offset becomes 46, name holds A, value holds 1, and the result is 0. With the new structure StartWalk sets *offset to 22, the search starts at reply + 22, *offset becomes 46 again, and ReadParameter fills the buffers with the same texts and returns 0.

Now let the attribute be 4096 characters long, one more than a KMX_SET_TEXT_SIZE buffer can hold with its terminator. Today name first receives A, CopyBounded returns 75, and the closing block empties both buffers. In ReadParameter value is already empty when CopyBounded returns 75, and name is emptied right after it. The caller gets 75, two empty buffers and an offset past the element, as before.

A test should fix these outcomes rather than the internal split. It should cover an oversized name with a value buffer given, an oversized attribute after a name that fits, and an oversized string element in the value-only mode. The buffers should hold old text beforehand, so that a missed terminator shows. Each case should check for 75, for empty buffers, and that the next call finds the following element. A missing attribute and a positioning call on an empty set element belong there too, both with result 0.

@@ -16,12 +16,33 @@
 constexpr size_t kRequestSize = 1024;
 
 // Copies an element's content (empty for an empty-element tag) into a KMX_SET_TEXT_SIZE buffer.
+// The buffer is left empty when the content doesn't fit.
 unsigned int CopyItem(const XML_ElementInfo_s& item, char* buffer) {
-  if (item.data == nullptr) {
-    buffer[0] = '\0';
-    return 0;
-  }
+  buffer[0] = '\0';
+  if (item.data == nullptr) return 0;
   return CopyBounded(item.data, item.dataLength, buffer, KMX_SET_TEXT_SIZE);
+}
+
+// Starts the walk: finds "set" in the reply and moves *offset to its content.
+unsigned int StartWalk(char* reply, int length, int* offset) {
+  XML_ElementInfo_s set{};
+  if (unsigned int rc = FindVerb(reply, length, tags[T_kmxConsoleReply], tags[T_set], &set))
+    return rc;
+  // <set/> has no content: the walk goes on behind it.
+  const char* start = set.data ? set.data : set.elementEnd + 1;
+  *offset = static_cast<int>(start - reply);
+  return 0;
+}
+
+// Reads one parameter: the element's content into name, its attribute "value" into value (when
+// given; empty when the attribute is absent). Both are left empty when either doesn't fit.
+unsigned int ReadParameter(XML_ElementInfo_s* item, char* name, char* value) {
+  if (value != nullptr) value[0] = '\0';
+  if (unsigned int rc = CopyItem(*item, name)) return rc;
+  if (value == nullptr || XML_GetTagAttribute(tags[T_value], item) != 0) return 0;
+  unsigned int rc = CopyBounded(item->attrValue, item->attrValueLength, value, KMX_SET_TEXT_SIZE);
+  if (rc != 0) name[0] = '\0';
+  return rc;
 }
 
 }  // namespace
@@ -56,41 +77,19 @@
                                  char* value) {
   if (offset == nullptr || reply == nullptr || *offset < 0) return kInvalid;
   const bool first = *offset == 0;
-  char* cursor = nullptr;
   if (first) {
-    XML_ElementInfo_s set{};
-    if (unsigned int rc = FindVerb(reply, length, tags[T_kmxConsoleReply], tags[T_set], &set))
-      return rc;
-    // <set/> has no content: the walk goes on behind it.
-    cursor = set.data ? set.data : set.elementEnd + 1;
-    *offset = static_cast<int>(cursor - reply);
-  } else {
-    if (*offset >= length) return kPastEnd;
-    cursor = reply + *offset;
+    if (unsigned int rc = StartWalk(reply, length, offset)) return rc;
+  } else if (*offset >= length) {
+    return kPastEnd;
   }
   if (name == nullptr && value == nullptr) return first ? 0 : kPastEnd;
   if (*offset >= length) return kInvalid;
 
   char* last = reply + length - 1;
   XML_ElementInfo_s item{};
-  if (XML_GetTagElement(tags[name ? T_name : T_string], cursor, last, &item) != 0)
+  if (XML_GetTagElement(tags[name ? T_name : T_string], reply + *offset, last, &item) != 0)
     return kInvalid;
   // Past this element whatever it holds: a walk goes on behind one that doesn't fit.
   *offset = OffsetAfter(reply, item);
-  if (name == nullptr) {
-    unsigned int rc = CopyItem(item, value);
-    if (rc != 0) value[0] = '\0';
-    return rc;
-  }
-  unsigned int rc = CopyItem(item, name);
-  if (rc == 0 && value != nullptr) {
-    value[0] = '\0';
-    if (XML_GetTagAttribute(tags[T_value], &item) == 0)
-      rc = CopyBounded(item.attrValue, item.attrValueLength, value, KMX_SET_TEXT_SIZE);
-  }
-  if (rc != 0) {
-    name[0] = '\0';
-    if (value) value[0] = '\0';
-  }
-  return rc;
+  return name ? ReadParameter(&item, name, value) : CopyItem(item, value);
 }
